The handwork test takes only the hammer before its click on the drain plug's seat that must be refused. The wrench comes later, for the click that must succeed. If the program still counted a tool after the user had changed it for another, the test would pass, because the plug is never clicked with the hammer once the wrench has been held. Please cover a user who takes the wrench, picks the plug and changes to the hammer: the plug must be refused, and go in once the wrench is back. Keep the present run's steps, and keep screenshots of both runs.

The present test ends with two clicks on the drain plug's seat. It takes the hammer, picks the plug from the library bar, clicks the seat and expects a changed message list and an unchanged part list. Then it takes the wrench, clicks the same seat and expects the part list to change. Both halves are sound, but they use the tools in one order only: the wrong tool first, the right tool second.

That order leaves a gap. Suppose the program kept every tool taken so far and accepted a part as soon as the required one was among them. With the present steps the tools are the hammer at the first click, so the plug is refused, and the hammer and the wrench at the second, so the plug goes in. Both expectations hold although the rule is wrong. The same is true of a program that fails to put the wrench down when another tool is taken, because the test never takes another tool after the wrench.

The reverse order exposes this. The wrench is taken, the plug is picked with it in hand, the wrench is changed for the hammer, and only then is the seat clicked. A correct program knows the hammer alone at that moment and refuses. The faulty program above still counts the wrench and places the plug, so either the wait for a new row in the message list fails and ends the steps there, or the comparison of the part list before and after the click, which comes after it, fails.

The new order also covers a pick made with the right tool already in hand, which the present steps never do, since they pick the plug while holding the hammer. After the refusal the wrench is taken once more and the same seat is clicked. That last click matters: it shows that the refused plug is still pending, that the seat point is right, and that the wrench counts again after having been put away.

I considered appending the reverse order to the existing steps, before the final wrench click. That would give a second refusal in the same message list. I would then depend on a second, equal warning changing the picture of that list, and I do not know how the list treats repeated rows. A run of its own has one refusal, like the present one, so the existing check on the message list can be used as it is. The price is one more start of the program and one more build-up of the pump, which makes the test program take longer.

A second test needs the same preparation: the gear set built by the rapid load, then the housing placed. Copying those steps would leave two versions to keep in step, so I turn them into a member function of the fixture, and the plug steps into another. The existing test calls both at the point where the steps stand today and then quits the program, so the order of its actions is unchanged. The function bodies keep using `*frame` and `frame->id`, so they take the frame as the optional that `SignIn` returns.

The plug function takes a parameter that says which tool is in hand when the plug is picked. I prefer a small enum to a plain bool, because `FirstTool::Wrench` at the call explains itself and `true` does not. For `FirstTool::Hammer` the sequence is hammer, pick, refused click, wrench, accepted click, exactly as now. For `FirstTool::Wrench` it is wrench, pick, hammer, refused click, wrench, accepted click. From the refused click onwards the two orders share the same lines, so both meet the same checks.

The seat's position does not depend on the order. It is computed from the view's height and width after the flight that follows the pick. In a view of 800 by 600 pixels, `millimetres` is the larger of 200 and 195, so 200, and the seat lies 5.0 * 600 / 200 = 15 pixels above the centre, whichever tool is held. The present test already takes the wrench after the flight and still uses the same point, so a change of tool evidently leaves the camera where it is.

One weakness becomes more important with an extra change of tool. `takeTool` is a lambda, so an `ASSERT_TRUE` that fails inside it leaves only the lambda, and the steps after it carry on. If the hammer were not taken in the new order, the wrench would stay in hand, the plug would rightly go in, and the test would also complain that it went in with the hammer. I therefore stop after the pick and the tool changes if a fatal failure has been recorded. This also stops the existing run earlier when its hammer or its pick fails, but such a run has failed already.

The callers wrap both functions in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed assertion in the preparation would return from the function only, and the caller would go on to look for a plug seat on a pump that has no housing. With it, the calling test ends at that point, which is what a failed assertion in the test body does today.

The pictures need care as well. The rapid load, housing, wrong tool and tool screenshots have fixed names, so a second run through the same steps would overwrite those of the first. I put the beginning of the name in a fixture member with the default `program_handwork`. The existing test therefore still writes `program_handwork_tool.png`, and the new one, which sets the member to `program_handwork_swap`, writes `program_handwork_swap_tool.png`.

The new test starts with the gear set and never touches the drive shaft. This should be the same starting point, because the existing test has taken the shaft off again and checked that before it reaches the gear set. The remaining assumption is that clicking `maintab1` does no harm when its page is already open, since the wrench is now the first tool taken. A tab that is already selected probably just stays selected, and `takeTool` asserts only that the click was sent, not that the page changed.

What the tests should pin down is thus the rule that the tool in hand at the click decides, whatever was held before. The first run shows that a wrong tool is refused and that changing to the right one helps. The second shows that having held the right one does not help once it is changed, and that taking it back does. No existing check is dropped or loosened, and the opening comment of the file gets a sentence about the second run.

@@ -4,7 +4,9 @@
 // and placed in the 3-D view, taken off again with the right button; the
 // gear set is built at once from the library bar's right-button menu, so
 // that the housing may go in; then the wrench is taken from the tool page
-// and the drain plug, which needs it, is placed with it.
+// and the drain plug, which needs it, is placed with it. A second run picks
+// the plug with the wrench in hand and changes it for the hammer before the
+// click: only the tool in hand at the click counts.
 #include "program_session.h"
 
 using namespace qmprog;
@@ -32,6 +34,20 @@
       if (w.id != frame.id) others.push_back(w);
     return others;
   }
+
+  // The tool in hand when the drain plug is picked from the library bar.
+  enum class FirstTool { Hammer, Wrench };
+
+  // Builds the gear set at once by its rapid load and places the housing.
+  void BuildGearSetAndPlaceHousing(const Session& session, const std::optional<qmtest::ShownWindow>& frame,
+                                   const SkinLayout& layout, const QRect& view) const;
+  // Picks the drain plug, clicks its seat with the hammer, which is refused,
+  // and then with the wrench, which places it.
+  void ScrewInDrainPlug(const std::optional<qmtest::ShownWindow>& frame, const SkinLayout& layout, const QRect& view,
+                        FirstTool firstTool) const;
+
+  // What the names of these steps' screenshots begin with.
+  std::string pictures = "program_handwork";
 };
 
 TEST_F(ProgramHandwork, PlaceTakeOffBuildAComponentAndPlaceAPartWithItsTool) {
@@ -62,6 +78,15 @@
     Screenshot(*frame, "program_handwork_taken_off.png");
   }
 
+  ASSERT_NO_FATAL_FAILURE(BuildGearSetAndPlaceHousing(session, frame, layout, view));
+  ASSERT_NO_FATAL_FAILURE(ScrewInDrainPlug(frame, layout, view, FirstTool::Hammer));
+
+  EXPECT_EQ(Quit(session, *frame, layout), 0);
+}
+
+void ProgramHandwork::BuildGearSetAndPlaceHousing(const Session& session,
+                                                  const std::optional<qmtest::ShownWindow>& frame,
+                                                  const SkinLayout& layout, const QRect& view) const {
   // The gear set, the third component, built at once: the right button on
   // its library button offers the rapid load.
   {
@@ -75,7 +100,7 @@
     ASSERT_TRUE(RightClick(gearSet));
     auto menu = session.WaitForPlacedWindow([&](const qmtest::ShownWindow& w) { return w.id != frame->id; }, 20);
     ASSERT_TRUE(menu) << "the right button on a component opened no menu";
-    Screenshot(*menu, "program_handwork_rapid_load.png");
+    Screenshot(*menu, pictures + "_rapid_load.png");
     // The menu's one item, below its 3-pixel margin.
     ASSERT_TRUE(Click({menu->x + menu->width / 2, menu->y + 3 + 11}));
     ASSERT_TRUE(session.WaitUntilGone(menu->id));
@@ -90,8 +115,11 @@
   }
   PickAndWaitForTheFlight(layout, *frame, "ltp_layout_btn_0_0_00", view);
   ASSERT_TRUE(PlacedBy(view, Centre(view))) << "the housing was not placed";
-  Screenshot(*frame, "program_handwork_housing.png");
+  Screenshot(*frame, pictures + "_housing.png");
+}
 
+void ProgramHandwork::ScrewInDrainPlug(const std::optional<qmtest::ShownWindow>& frame, const SkinLayout& layout,
+                                       const QRect& view, FirstTool firstTool) const {
   // The drain plug is screwed in with the wrench's 10 mm end. The camera
   // flies to the top view, in which the plug's seat lies 5 mm above the
   // middle of the pump (the view shows 200 mm of height, or more when the
@@ -102,10 +130,19 @@
     ASSERT_TRUE(Click(layout.At(*frame, tool))) << tool;
     ASSERT_TRUE(taken.Changed()) << tool << " was not taken";
   };
+  auto takeHammer = [&] { takeTool("maintab3", "mtp_btn_2_00"); };
+  auto takeWrench = [&] { takeTool("maintab1", "mtp_btn_0_00"); };
+  // A wrench in hand at the pick is changed for the hammer before the click.
+  const bool wrenchFirst = firstTool == FirstTool::Wrench;
+  if (wrenchFirst)
+    takeWrench();
+  else
+    takeHammer();
+  PickAndWaitForTheFlight(layout, *frame, "ltp_layout_btn_0_0_04", view);
+  if (wrenchFirst) takeHammer();
+  if (HasFatalFailure()) return;
   // With the hammer in hand the plug is refused: a warning row, and the
   // part list does not tick it.
-  takeTool("maintab3", "mtp_btn_2_00");
-  PickAndWaitForTheFlight(layout, *frame, "ltp_layout_btn_0_0_04", view);
   const double millimetres = std::max(200.0, 260.0 * view.height() / view.width());
   const QPoint seat = Centre(view) - QPoint(0, static_cast<int>(5.0 * view.height() / millimetres));
   const QRect partList = layout.Area(*frame, "right_list_treeview");
@@ -117,10 +154,10 @@
     ASSERT_TRUE(messages.Changed()) << "the wrong tool was not refused";
     EXPECT_TRUE(ComesToRest(view));
     EXPECT_EQ(Grab(partList), listBefore) << "the plug went in with the hammer";
-    Screenshot(*frame, "program_handwork_wrong_tool.png");
+    Screenshot(*frame, pictures + "_wrong_tool.png");
   }
   // With the wrench the plug goes in, and the part list ticks it.
-  takeTool("maintab1", "mtp_btn_0_00");
+  takeWrench();
   {
     ASSERT_TRUE(HoverUntilStill(view, seat));
     Watch ticked(partList);
@@ -128,7 +165,23 @@
     ASSERT_TRUE(ticked.Changed()) << "the plug was not placed with the wrench";
     EXPECT_TRUE(ComesToRest(view));
   }
-  Screenshot(*frame, "program_handwork_tool.png");
+  Screenshot(*frame, pictures + "_tool.png");
+}
+
+// The wrench is in hand when the plug is picked, but no longer at the click:
+// having held the right tool does not help, taking it again does.
+TEST_F(ProgramHandwork, OnlyTheToolInHandAtTheClickCounts) {
+  pictures = "program_handwork_swap";
+  Session session(installation);
+  auto frame = SignIn(session, false);
+  ASSERT_TRUE(frame);
+  const SkinLayout layout("mainframe", frame->width, frame->height);
+  const std::optional<QRect> view = EnterPracticeMode(*frame, layout);
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(ComesToRest(*view));
+
+  ASSERT_NO_FATAL_FAILURE(BuildGearSetAndPlaceHousing(session, frame, layout, *view));
+  ASSERT_NO_FATAL_FAILURE(ScrewInDrainPlug(frame, layout, *view, FirstTool::Wrench));
 
   EXPECT_EQ(Quit(session, *frame, layout), 0);
 }
